When the sweep makes an import fail, the plug-in sees only the return value and the error code, although some of these functions are documented to leave more behind. After a failed fread, fwrite, fputc, fputs, fflush or vfprintf, ferror still reports the stream as sound, so a read error looks like the end of the file. A failed mbstowcs_s leaves its count and buffer untouched, and a failed GetModuleHandleExW leaves the handle variable untouched. These failures should leave what the documentation promises, without carrying over into a later run or changing how calls are counted.

The sweep is useful only if a played failure looks to the plug-in like a real one. A row of the table currently gives a return value, an error and an effect on the holdings. That is enough for most functions, but a few are documented to change something else when they fail, and the plug-in is entitled to look at it.

The clearest case is fread. Its row fails with 0 and EIO, and a return value of 0 is also what fread gives at the end of a file. The usual way to tell the two apart is ferror, but its row is a NEVER row without a substitute, so the plug-in calls the real ferror. The real stream was never touched by the failed call, so its error indicator is clear and ferror returns 0. The sweep therefore exercises the end-of-file path a second time, and the read-error path stays untested.

The same gap exists for fwrite, fputc, fputs, fflush and vfprintf. Code that writes several times and checks ferror once at the end is perfectly reasonable, and today such code would take an injected ENOSPC for success. That could hide a real defect, or suggest one where the plug-in is correct.

Two other rows have output arguments with a documented value on failure. For an invalid character, mbstowcs_s stores 0 in the count and makes the destination an empty string, and EILSEQ is exactly the failure its row plays. GetModuleHandleExW is documented to leave a null handle. The failure branch of Substitute returns before it touches any argument, so both outputs keep whatever the caller had in them.

For the streams, I could set the error bit inside the FILE itself. That ties the code to the layout of one C runtime, and CompilerSupport.h shows that the kit allows for more than one compiler. Provoking a genuine error on the stream would be worse, because it could alter the file. I prefer to remember which streams had a call made to fail and to let a substitute of ferror answer from that record. For any other stream, it asks the function that was in the import table before.

The failing calls need a substitute that knows when the injector has struck. Wrapping Substitute::Call and inspecting the result is not enough for fread, because a 0 may be a genuine end of file. So I add a sibling template, SubstituteLeaving, which asks the injector itself and hands the arguments of a failed call to a small type that leaves the documented traces. It sets errno after that, since storing a stream may allocate and must not disturb the number. These functions have no effect on the holdings, so the sibling needs no such parameter.

The stream stands at a different position in each signature: last in fread and fwrite, second in fputc and fputs, first in vfprintf. Picking it by its type with std::get on a tuple covers them all, and it fails to compile if a function without exactly one stream is ever given this treatment. The one special value is fflush with a null pointer, which means every stream. It names none in particular, so nothing is remembered for it.

GetModuleHandleExW is different, because its row also notes a reference in the holdings, and I do not want to copy that logic. Here a wrapper around the existing Substitute is sound: the result 0 always means failure, and storing null after a real failure only repeats what Windows documents. The wrapper checks the pointer first and leaves the last error alone.

Remembered streams bring a lifetime question. The C runtime can reuse the address of a closed stream, so a stale entry would make a fresh file look broken. fclose therefore forgets the stream, and it does so before the real close, because another thread could otherwise open a file at the same address in between. The counting, the ENOSPC failure and the effect on the holdings still come from the same Substitute instance as before.

Standard streams are never closed, so an entry for stderr would survive into the next run of the same process. SubstituteImports works on a freshly loaded module, which makes it the natural place to start with an empty record. That also covers files the plug-in left open. Calls from other threads do not fail, but ferror may be called from any of them, so the record is guarded with the kit's own Mutex.

The numbering of calls must stay as it is, because a fault is identified by the number of a call within its kind. Each fallible function still asks the injector exactly once, under the same name and as the same kind. ferror does not ask at all, so it remains a function that cannot fail. Its row now has both a reason and a substitute, as the row of free already does, and the comment on the table has to mention both.

Take fread on a healthy stream with the fault on that very call. Under the present lines it returns 0 with errno set to EIO, and ferror then returns 0. Under the new lines the result and errno are the same, but ferror returns 1, and it keeps returning 1 after a later successful read, as a real sticky indicator does. Once the stream is closed and a new one appears at the same address, ferror consults the real function again.

Now take mbstowcs_s with a count variable holding 7 and a buffer that still begins with L'x', again with the fault on that call. Today it returns EILSEQ, the count is still 7 and the buffer still begins with L'x'. Afterwards it returns EILSEQ, the count is 0 and the first character is L'\0'. A null count pointer, a null buffer or a size of 0 is skipped, so a caller who only asks for the length is safe. For GetModuleHandleExW, a handle variable that held an old module is null after the failure.

A test should pin down these outputs for an injected failure, and also that a genuine end of file does not make ferror report an error. It should check that closing a stream, or installing the substitutes for the next run, clears the record. Finally, it should compare the number of counted imports for a fixed sequence of calls, including ferror, since a shift there would silently change which call a fault refers to. Plug-in paths that were never reached before may now run during a sweep, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Lists each import of the plug-in with how it is made to fail, or why it is never made to fail,
  * and installs the substitutes. A row's substitute is built from the function's own declared type,
- * the value it returns on failure, the error it leaves, and what it does to the holdings.
+ * the value it returns on failure, the error it leaves, and what it does to the holdings. Where the
+ * plug-in can look at more after a failure (the error indicator of a stream, an emptied buffer, a
+ * null handle), the substitute leaves that as well.
  * SubstituteImports puts these into a module's imports. RemoveHooksLeft and CloseHandlesLeft undo,
  * from the holdings, what the plug-in has left behind.
  */
@@ -20,8 +22,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "doubles/common/CompilerSupport.h"
+#include "doubles/common/Thread.h"
 #include "simhost/sweep/MemoryImports.h"
 #include "simhost/sweep/Substitute.h"
 
@@ -61,6 +66,135 @@
 // These have several declarations.
 using MultiByteToWide = errno_t(std::size_t*, wchar_t*, std::size_t, const char*, std::size_t);
 using PrintToBuffer = int(char*, std::size_t, std::size_t, const char*, va_list);
+
+// The streams on which a call was made to fail. The C runtime never saw that call, so its own error
+// indicator stays clear, and the substitute of ferror answers from here instead.
+// Thread: any.
+class StreamsInError {
+  public:
+    void Add(std::FILE* stream) {
+        // fflush of all streams names none of them.
+        if (stream != nullptr) {
+            const std::lock_guard<Mutex> lock(mMutex);
+            mStreams.insert(stream);
+        }
+    }
+    void Remove(std::FILE* stream) {
+        const std::lock_guard<Mutex> lock(mMutex);
+        mStreams.erase(stream);
+    }
+    bool Contains(std::FILE* stream) const {
+        const std::lock_guard<Mutex> lock(mMutex);
+        return mStreams.count(stream) != 0;
+    }
+    void Clear() {
+        const std::lock_guard<Mutex> lock(mMutex);
+        mStreams.clear();
+    }
+
+  private:
+    mutable Mutex mMutex;
+    std::set<std::FILE*> mStreams;
+};
+
+StreamsInError& TheStreamsInError() {
+    static StreamsInError streams;
+    return streams;
+}
+
+// Like Substitute, for a function of the C runtime whose failure leaves more than a result and errno:
+// Aftermath::Leave gets the arguments of a call that is made to fail. The holdings are not touched.
+template <Name kName, class Function, std::intptr_t kFailure, int kNumber, class Aftermath>
+struct SubstituteLeaving;
+
+template <Name kName, class Result, class... Arguments, std::intptr_t kFailure, int kNumber, class Aftermath>
+struct SubstituteLeaving<kName, Result(Arguments...), kFailure, kNumber, Aftermath> {
+    using Function = Result(Arguments...);
+    static inline Function* sReal = nullptr;
+
+    static Result Call(Arguments... arguments) {
+        if (!TheInjector().Fails(Kind::kImport, kName.text)) {
+            return sReal(arguments...);
+        }
+        Aftermath::Leave(arguments...);
+        // Last, because the aftermath may allocate.
+        errno = kNumber;
+        return FailureOf<Result>(kFailure);
+    }
+
+    static void Install(HMODULE module) {
+        if (void* const before = ImportedFunction(module, kName.text)) {
+            sReal = reinterpret_cast<Function*>(before);
+            ReplaceImport(module, kName.text, AsReplacement(&Call));
+        }
+    }
+};
+
+// The error indicator of the stream is set. The stream is found by its type, wherever it stands among
+// the arguments; a function without exactly one does not compile.
+struct StreamInError {
+    template <class... Arguments>
+    static void Leave(Arguments... arguments) {
+        TheStreamsInError().Add(std::get<std::FILE*>(std::tuple<Arguments...>(arguments...)));
+    }
+};
+
+// What mbstowcs_s leaves for a character that it cannot convert: a count of 0 and an empty string.
+struct EmptyText {
+    static void Leave(std::size_t* converted, wchar_t* text, std::size_t size, const char*, std::size_t) {
+        if (converted != nullptr) {
+            *converted = 0;
+        }
+        if (text != nullptr && size > 0) {
+            text[0] = L'\0';
+        }
+    }
+};
+
+// ferror is not counted and does not fail: it only knows of the failures that were played.
+int (*sRealFerror)(std::FILE*) = nullptr;
+
+int SubstituteOfFerror(std::FILE* stream) {
+    return TheStreamsInError().Contains(stream) ? 1 : sRealFerror(stream);
+}
+
+void SubstituteFerror(HMODULE module) {
+    if (void* const before = ImportedFunction(module, "ferror")) {
+        sRealFerror = reinterpret_cast<decltype(sRealFerror)>(before);
+        ReplaceImport(module, "ferror", AsReplacement(&SubstituteOfFerror));
+    }
+}
+
+using CountedFclose = Substitute<"fclose", decltype(::fclose), kEndOfFile, -(ENOSPC), Effect::kGivesBackAlways>;
+
+int SubstituteOfFclose(std::FILE* stream) {
+    // Before the stream is closed: from then on a new one can have the same address.
+    TheStreamsInError().Remove(stream);
+    return CountedFclose::Call(stream);
+}
+
+void SubstituteFclose(HMODULE module) {
+    CountedFclose::Install(module);
+    ReplaceImport(module, "fclose", AsReplacement(&SubstituteOfFclose));
+}
+
+using CountedGetModuleHandleExW = Substitute<"GetModuleHandleExW", decltype(::GetModuleHandleExW), 0,
+                                             ERROR_MOD_NOT_FOUND, Effect::kTakesReference>;
+
+// The handle is null after a failure. Windows sees to that when the failure is its own, so it does no
+// harm to store it again then.
+BOOL SubstituteOfGetModuleHandleExW(DWORD flags, const wchar_t* name, HMODULE* found) {
+    const BOOL result = CountedGetModuleHandleExW::Call(flags, name, found);
+    if (result == 0 && found != nullptr) {
+        *found = nullptr;
+    }
+    return result;
+}
+
+void SubstituteGetModuleHandleExW(HMODULE module) {
+    CountedGetModuleHandleExW::Install(module);
+    ReplaceImport(module, "GetModuleHandleExW", AsReplacement(&SubstituteOfGetModuleHandleExW));
+}
 
 // Fails with a result and the last error of Windows, or with errno.
 #define WINDOWS(name, failure, error, effect) \
@@ -73,6 +207,10 @@
 // always kNothing.
 #define RUNTIME_AS(name, type, failure, number) \
     { #name, nullptr, &Substitute < #name, type, failure, -(number), Effect::kNothing> ::Install }
+// For a function that also sets the error indicator of its stream. The number is always an errno, so
+// it is not negated.
+#define RUNTIME_STREAM(name, failure, number) \
+    { #name, nullptr, &SubstituteLeaving < #name, decltype(::name), failure, number, StreamInError> ::Install }
 // A row with a reason and no substitute, so SubstituteImports skips it.
 #define NEVER(name, why) \
     { name, why, nullptr }
@@ -88,8 +226,8 @@
 constexpr const char* kOldLock = "raises an exception of Windows in old releases only, and is documented not to fail";
 
 // The order of the rows is the order in which SubstituteImports installs them. A row whose
-// substitute is set and whose reason is null can fail. free has both: it is substituted, with
-// kNoResult, without being able to fail.
+// substitute is set and whose reason is null can fail. free and ferror have both: they are
+// substituted without being able to fail.
 constexpr ImportRow kTable[] = {
     // Files and handles.
     WINDOWS(CreateFileW, kInvalidHandle, ERROR_ACCESS_DENIED, kTakes),
@@ -101,14 +239,14 @@
     RUNTIME(fopen, 0, EMFILE, kTakes),
     RUNTIME(_wfopen, 0, EMFILE, kTakes),
     RUNTIME(_fdopen, 0, EMFILE, kTakes),
-    RUNTIME(fread, 0, EIO, kNothing),
-    NEVER("ferror", kPureText),
-    RUNTIME(fclose, kEndOfFile, ENOSPC, kGivesBackAlways),
+    RUNTIME_STREAM(fread, 0, EIO),
+    {"ferror", kPureText, &SubstituteFerror},
+    {"fclose", nullptr, &SubstituteFclose},
     RUNTIME(_close, -1, EBADF, kNothing),
-    RUNTIME(fflush, kEndOfFile, ENOSPC, kNothing),
-    RUNTIME(fputc, kEndOfFile, ENOSPC, kNothing),
-    RUNTIME(fputs, kEndOfFile, ENOSPC, kNothing),
-    RUNTIME(fwrite, 0, ENOSPC, kNothing),
+    RUNTIME_STREAM(fflush, kEndOfFile, ENOSPC),
+    RUNTIME_STREAM(fputc, kEndOfFile, ENOSPC),
+    RUNTIME_STREAM(fputs, kEndOfFile, ENOSPC),
+    RUNTIME_STREAM(fwrite, 0, ENOSPC),
     RUNTIME(setvbuf, -1, ENOMEM, kNothing),
     RUNTIME(_read, -1, EIO, kNothing),
     RUNTIME(_write, -1, ENOSPC, kNothing),
@@ -122,7 +260,7 @@
     WINDOWS(GetProcAddress, 0, ERROR_PROC_NOT_FOUND, kNothing),
     WINDOWS(GetModuleFileNameW, 0, ERROR_INVALID_HANDLE, kNothing),
     WINDOWS(GetModuleHandleW, 0, ERROR_MOD_NOT_FOUND, kNothing),
-    WINDOWS(GetModuleHandleExW, 0, ERROR_MOD_NOT_FOUND, kTakesReference),
+    {"GetModuleHandleExW", nullptr, &SubstituteGetModuleHandleExW},
     // Processes.
     WINDOWS(OpenProcess, 0, ERROR_ACCESS_DENIED, kTakes),
     WINDOWS(K32EnumProcesses, 0, ERROR_ACCESS_DENIED, kNothing),
@@ -158,10 +296,10 @@
     WINDOWS(MultiByteToWideChar, 0, ERROR_NO_UNICODE_TRANSLATION, kNothing),
     WINDOWS(WideCharToMultiByte, 0, ERROR_NO_UNICODE_TRANSLATION, kNothing),
     WINDOWS(FormatMessageA, 0, ERROR_MR_MID_NOT_FOUND, kNothing),
-    RUNTIME_AS(mbstowcs_s, MultiByteToWide, EILSEQ, EILSEQ),
+    {"mbstowcs_s", nullptr, &SubstituteLeaving<"mbstowcs_s", MultiByteToWide, EILSEQ, EILSEQ, EmptyText>::Install},
     RUNTIME_AS(_vsnprintf_s, PrintToBuffer, -1, EINVAL),
     {"_snprintf_s", nullptr, &SubstituteSnprintf},
-    RUNTIME(vfprintf, -1, ENOSPC, kNothing),
+    RUNTIME_STREAM(vfprintf, -1, ENOSPC),
     NEVER("GetSystemTimeAsFileTime", kNoResult),
     NEVER("QueryPerformanceCounter", "Windows 10 always has one; it only adds to the stack guard"),
     RUNTIME(setlocale, 0, EINVAL, kNothing),
@@ -240,6 +378,7 @@
 #undef WINDOWS
 #undef RUNTIME
 #undef RUNTIME_AS
+#undef RUNTIME_STREAM
 #undef NEVER
 
 }  // namespace
@@ -250,6 +389,8 @@
 // Each row with a substitute installs it in this module. A row the module does not import is
 // simply not found, as ImportTable.h allows.
 void SubstituteImports(HMODULE module) {
+    // A run before this one may have left streams in error: stderr, or a file that was never closed.
+    TheStreamsInError().Clear();
     for (const ImportRow& row : kTable) {
         if (row.substitute != nullptr) {
             row.substitute(module);
